The ProgramFolders tests leave several promises of the header unchecked. UserStateDir has no test here. Nothing covers an installed tree moved to another prefix, a settings file in a read-only folder, settings that land below HOME when XDG_CONFIG_HOME is unset, or an installed program that starts from a missing folder or has no user folder. A regression there would make the program lose its settings or look for its libraries in the wrong place. Please cover these cases, along with two more folder lookups and XDG_CONFIG_HOME without HOME. The tests must also pass for the superuser.

The header for these functions describes more behaviour than the tests pin down. UserStateDir is documented with three sources, tried in order, and the tests here never call it. Several rules of SettingsFilePath and InstalledOrBeside are checked only in part. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The settings rule is the most important one, because a wrong answer there means the user's Params.ini silently moves. The fallback scope in the settings test unsets both XDG_CONFIG_HOME and HOME, passes t.root + "/gone" and expects the bare "Params.ini". That is the last resort. The middle step, where XDG_CONFIG_HOME is unset but HOME is set, is never exercised through SettingsFilePath, although it is probably the usual situation on a desktop.

With HOME set to t.root + "/home" and XDG_CONFIG_HOME unset, the same "/gone" argument must give home + "/.config/archivator/Params.ini". I also check that the directory exists afterwards, because the header says it is made when missing. A returned path whose folder does not exist would only fail later, when the program writes the file. I create the home folder first, so the test concerns the missing levels below it and not a missing home.

The second settings gap is the difference between a folder that is gone and one that exists but cannot be written. The header says the file stays where it is when it is there already, even if the directory is not writable. So a read-only folder that holds Params.ini must still give "Params.ini", and it must not create config + "/archivator" as a side effect. A read-only folder without the file must send the settings to the user's folder. Two folders side by side, named with and without, make that contrast explicit.

An installed program treats the same read-only folder differently: it takes the file over into the user's folder. Reading the source needs no write permission on its directory, so the copy should succeed. I check both the returned path and the content "LANGUAGE=2\r\n", because a correct path alone would not show that anything was copied. This check comes after the one that config + "/archivator" is absent, since the takeover creates that folder.

Read-only folders bring two practical problems. TempTree calls remove_all in its destructor, and an ordinary user cannot delete a file inside a directory without write permission. A scoped helper that restores the owner's permissions in its destructor solves this, in the same manner as EnvVar restores a variable. The helper objects are declared after the TempTree, so they are destroyed first and the tree is writable again when it is removed.

The other problem is the superuser, for whom permission bits do not prevent writing. In a container that runs as root, the folder without the file still counts as writable, and "Params.ini" is then the right answer. The helper therefore asks access with W_OK whether the restriction really applies, and only that one expectation depends on the answer. Skipping the whole test would also lose the two checks on the folder that has the file, and those are valid for any user. The access call is the reason for including unistd.h.

For the installed case, the present lines end with kept holding the user's file and with the portable layout giving "Params.ini". I add that starting from t.root + "/gone" with installed set to true still gives kept, since the header promises the user's folder wherever the program is started. Then, with both variables unset, the installed form must fall back to "Params.ini", so that a failed write names the file the user expects. At that moment here does contain a Params.ini, but there is no user folder to copy it to, so the bare name is the documented result.

For InstalledOrBeside, the table already has a file that is not a folder and an absolute folder that does not exist. I add a path that doubles back, "../libexec/../libexec/archivator", which must come out as t.root + "/libexec/archivator/". I also add a missing folder inside an installed one, "../libexec/archivator/none", which must give bin. The second case would catch an implementation that settles for the nearest existing parent.

Moving the tree deserves its own test, because the header gives it as the reason for relative lookup. I build a prefix with bin, libexec/archivator and share/archivator, check the data folder, rename the prefix, and ask again from the new bin folder. Both folders must be found under the new prefix. The old prefix must give its own bin path back, as its library folder no longer exists. A lookup that remembered an earlier answer or used a fixed prefix would fail here. The data folder exists in this tree, so the test also covers a share folder that is found.

In the UserConfigDir test, the scope before the relative-path case gives XDG_CONFIG_HOME as /xdg/config and expects "/xdg/config/archivator/", and the last scope unsets both variables and expects an empty string. I add a scope with XDG_CONFIG_HOME set and HOME unset, as a service may have it. The result must be the same "/xdg/config/archivator/". An implementation that gave up as soon as HOME was missing would return an empty string and fail.

UserStateDir gets the same kind of test, with paths inside a TempTree instead of invented ones, in case the function creates the folder it returns. XDG_STATE_HOME gives state + "/archivator/", and without it HOME gives home + "/.local/state/archivator/". With neither variable set, the header promises a folder of the user's id in the system's temporary folder but does not spell out its name. I therefore check only that the result is absolute and ends with a delimiter. That already tells it apart from UserConfigDir, which returns an empty string in this situation.

I leave a relative XDG_STATE_HOME out of the test. It is probably ignored, as a relative XDG_CONFIG_HOME is, but the header does not say so, and a test should not turn my guess into a contract. For the same reason I do not check the cache folder of ProgramWorkParentDir: its choice depends on whether the running program is installed, and it takes no argument that would let a test decide that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,17 @@
     value ? ::setenv(n, value, 1) : ::unsetenv(n);
   }
   ~EnvVar() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
+};
+
+// Makes a folder read-only for one scope, so that TempTree can remove it after.
+struct ReadOnlyFolder {
+  std::string path;
+  explicit ReadOnlyFolder(const std::string& p) : path(p) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() { std::filesystem::permissions(path, std::filesystem::perms::owner_all); }
+  // False for the superuser, who can write into the folder all the same.
+  bool Holds() const { return ::access(path.c_str(), W_OK) != 0; }
 };
 }  // namespace
 
@@ -49,8 +61,24 @@
       {"an absolute folder that exists", t.root + "/libexec/archivator", t.root + "/libexec/archivator/"},
       {"an absolute folder that does not", t.root + "/nowhere", bin},
       {"a file is not a folder", "../libexec/stub", bin},
+      {"a path that doubles back", "../libexec/../libexec/archivator", t.root + "/libexec/archivator/"},
+      {"a missing folder inside an installed one", "../libexec/archivator/none", bin},
   };
   for (const auto& c : cases) EXPECT_EQ(InstalledOrBeside(bin, c.relative), c.expected) << c.what;
+}
+
+TEST(ProgramFolders, AMovedTreeFindsItsFoldersAtTheNewPrefix) {
+  TempTree t;
+  const std::string before = t.root + "/before", after = t.root + "/after";
+  ASSERT_TRUE(ForceDirectories(before + "/bin"));
+  ASSERT_TRUE(ForceDirectories(before + "/libexec/archivator"));
+  ASSERT_TRUE(ForceDirectories(before + "/share/archivator"));
+  EXPECT_EQ(InstalledOrBeside(before + "/bin/", "../share/archivator"), before + "/share/archivator/");
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(InstalledOrBeside(after + "/bin/", "../libexec/archivator"), after + "/libexec/archivator/");
+  EXPECT_EQ(InstalledOrBeside(after + "/bin/", "../share/archivator"), after + "/share/archivator/");
+  // Nothing is found at the old prefix any more.
+  EXPECT_EQ(InstalledOrBeside(before + "/bin/", "../libexec/archivator"), before + "/bin/");
 }
 
 TEST(ProgramFolders, BuildTreeKeepsEverythingBesideTheTestProgram) {
@@ -78,6 +106,36 @@
     EnvVar noXdg("XDG_CONFIG_HOME", nullptr);
     EnvVar noHome("HOME", nullptr);
     EXPECT_EQ(SettingsFilePath("Params.ini", t.root + "/gone"), "Params.ini");
+  }
+  {
+    // Without XDG_CONFIG_HOME the settings folder is made below the home folder.
+    const std::string home = t.root + "/home";
+    ASSERT_TRUE(ForceDirectories(home));
+    EnvVar noXdg("XDG_CONFIG_HOME", nullptr);
+    EnvVar atHome("HOME", home.c_str());
+    EXPECT_EQ(SettingsFilePath("Params.ini", t.root + "/gone"), home + "/.config/archivator/Params.ini");
+    EXPECT_TRUE(DirectoryExists(home + "/.config/archivator"));
+  }
+}
+
+TEST(ProgramFolders, AReadOnlyFolderKeepsTheSettingsItHas) {
+  TempTree t;
+  const std::string with = t.root + "/with", without = t.root + "/without", config = t.root + "/config";
+  ASSERT_TRUE(ForceDirectories(with));
+  ASSERT_TRUE(ForceDirectories(without));
+  ASSERT_TRUE(WriteFileAtomically(with + "/Params.ini", "LANGUAGE=2\r\n"));
+  EnvVar xdg("XDG_CONFIG_HOME", config.c_str());
+  const std::string kept = config + "/archivator/Params.ini";
+  const ReadOnlyFolder lockedWith(with), lockedWithout(without);
+  // The file is there already: it stays in use, and no other folder is made.
+  EXPECT_EQ(SettingsFilePath("Params.ini", with), "Params.ini");
+  EXPECT_FALSE(DirectoryExists(config + "/archivator"));
+  // An installed program takes it over from there all the same.
+  EXPECT_EQ(SettingsFilePath("Params.ini", with, true), kept);
+  EXPECT_EQ(ReadWholeFile(kept), "LANGUAGE=2\r\n");
+  // No file, and no right to make one: the user's folder.
+  if (lockedWithout.Holds()) {
+    EXPECT_EQ(SettingsFilePath("Params.ini", without), kept);
   }
 }
 
@@ -101,12 +159,26 @@
   EXPECT_EQ(ReadWholeFile(kept), "LANGUAGE=2\r\n");
   // The portable layout is unchanged.
   EXPECT_EQ(SettingsFilePath("Params.ini", here, false), "Params.ini");
+  // The folder it is started from may even be gone.
+  EXPECT_EQ(SettingsFilePath("Params.ini", t.root + "/gone", true), kept);
+  {
+    // No user folder either: the name the user expects.
+    EnvVar noXdg("XDG_CONFIG_HOME", nullptr);
+    EnvVar noHome("HOME", nullptr);
+    EXPECT_EQ(SettingsFilePath("Params.ini", here, true), "Params.ini");
+  }
 }
 
 TEST(ProgramFolders, UserConfigFollowsXdgThenHome) {
   {
     EnvVar xdg("XDG_CONFIG_HOME", "/xdg/config");
     EnvVar home("HOME", "/home/anna");
+    EXPECT_EQ(UserConfigDir(), "/xdg/config/archivator/");
+  }
+  {
+    // XDG_CONFIG_HOME is enough without a home folder.
+    EnvVar xdg("XDG_CONFIG_HOME", "/xdg/config");
+    EnvVar home("HOME", nullptr);
     EXPECT_EQ(UserConfigDir(), "/xdg/config/archivator/");
   }
   {
@@ -121,3 +193,22 @@
     EXPECT_EQ(UserConfigDir(), "");
   }
 }
+
+TEST(ProgramFolders, UserStateFollowsXdgThenHomeThenTheTemporaryFolder) {
+  TempTree t;
+  const std::string state = t.root + "/state", home = t.root + "/home";
+  EnvVar atHome("HOME", home.c_str());
+  {
+    EnvVar xdg("XDG_STATE_HOME", state.c_str());
+    EXPECT_EQ(UserStateDir(), state + "/archivator/");
+  }
+  EnvVar noXdg("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(UserStateDir(), home + "/.local/state/archivator/");
+  {
+    // The last resort is still a whole path, ready for a file name.
+    EnvVar noHome("HOME", nullptr);
+    const std::string dir = UserStateDir();
+    EXPECT_TRUE(IsAbsolutePath(dir)) << dir;
+    EXPECT_TRUE(HasTrailingDelimiter(dir)) << dir;
+  }
+}
